The 2D pass tests check single shapes only in whatever batching setting the device starts with. The half-covering quad, the turned quad and the round rectangle should hold with collected draws as well as with draws made one by one. The test that compares the two settings would also pass if both frames came out blank, and on a mismatch it reports only a byte count. It should require a frame that is mostly painted and say where the first difference lies. Please also cover shapes drawn over earlier ones, in both settings.

The fixture's `Render` clears a frame buffer, opens a 2D pass, runs the caller's draws and returns the pixels. It says nothing about batching. Only the mixed-draw test calls `Collect2DDraws`, from inside its own `draw` lambda, so the three tests with simple shapes run in whatever setting a fresh `GFXDevice` has. Their position and colour checks therefore cover one setting, and nothing in those tests says which one it is.

That matters because the shape tests are the only ones here that check absolute results. The mixed test is relative: it compares one frame with another. If collecting draws misplaced a quad or a round rectangle, the quad case might show up in the mix as a byte count, but a round rectangle is missing from the comment that lists what the mix draws.

The mixed test has a weakness of its own. It compares `oneByOne` with `collected` byte by byte and expects `differing` to be zero. Two frames that hold nothing but the clear colour satisfy this perfectly. The draw calls are wrapped in `EXPECT_TRUE`, but a draw that returns true and leaves no pixels would go unnoticed, and the size checks only prove that the frames were read.

I make batching an argument of `Render`, which calls `Collect2DDraws` right after `Begin2D` and before the draws. That is the same point in the pass where the mixed test calls it today, as the first statement of its lambda, so the order of device calls is one the program already supports. After this no frame in the fixture depends on the device's starting value.

On top of that I add `RenderBothWays`, which renders the same draws one by one and then collected, expects identical pixels and returns the first frame. The shape tests only swap the function they call. Since the two frames must be byte-identical, each position check on the returned frame holds for the collected frame too, without repeating the checks in a loop.

The obvious alternative is a value-parameterised suite over a bool. It would change the names of the existing tests, which a filter in the build may rely on, and it would probably start the display and device twice as often, because the fixture sets them up per test. A loop over both settings in each test would keep the names, but it would indent every body once more and still not compare the two frames with each other.

Exact equality is not a new demand. The mixed test already expects zero differing bytes for turned, cropped and textured quads, so asking the same of one plain quad or one quarter-turned quad is weaker than what holds now. The round rectangle is the one shape for which the equality is newly stated. The file's opening comment already promises that collected draws match single ones, so I expect it to hold there as well.

The comparison moves into `SamePixels`, which returns an `AssertionResult`. It refuses frames of different sizes before it indexes either of them, which takes over the old `collected.size()` assertion. If both renders fail, both vectors are empty and the comparison succeeds, but every caller still asserts the size of the returned frame, so that case fails as it does today.

For a mismatch, suppose the frames of 96 by 72 pixels differ in the single byte at index 1000. The present lines fail with a count of 1 against 0 and no position. The new lines divide 1000 by 4 to get pixel 250, and report 1 differing byte, the first in pixel 58, 2. Rows are read bottom first, so that is the third row from the bottom, which is enough to find the shape involved.

For the blank case, suppose both frames hold only the clear colour. Now `differing` is 0 and the test passes. With the new check, the number of pixels that do not show `kClear` is also 0, and it has to exceed 3456, half of the 6912 pixels, so the test fails. The 900 shapes start at steps of 0.037 across and 0.11 up, and each spans 0.3 by 0.25, so they overlap over nearly the whole view. Half the frame leaves ample room for blend results that happen to land near the clear colour.

The new overlap test draws a red quad over the whole frame, a green round rectangle over the middle, then a blue quad, and finally a red quad over the blue one's left half. The round rectangle sits between quads on purpose: if collected quads were sent too late or too early around it, the colours would come out in the wrong order. The last two quads differ only in place and colour, so they probably share a batch, which pins the order inside one.

The sample points follow from the 64 by 64 size. The round rectangle spans pixels 16 to 48, the blue quad 24 to 40, and the last red quad 24 to 32. On row 32, x values 4, 20, 28, 36, 44 and 60 should read red, green, red, blue, green and red. All of them lie four pixels from the nearest vertical edge, so rounding at edges cannot disturb them. I leave the corners of the green shape unsampled, because the existing round rectangle test already covers corners.

The green and blue half-scale colours need the same doubling that `IsRed` writes out as `0xFE0000FFu`. I put this in `ShownColor`, which doubles the three colour channels and sets alpha to `0xFF`. For `kHalfRed`, 0x7F0000FF, it gives 0xFE0000FF, the value that `IsRed` compares with now, so the existing red checks keep their meaning. The tolerance of `Shows` is not touched.

The cost is that each shape test renders twice as many frames; the turned quad goes from two to four. These frames are small and hold one shape each, so I accept that. The GL error check in the first test now runs after both frames, which means an error raised by the collected path would fail it too. The opening comment has to describe the wider coverage, and I reword it to match.

@@ -1,6 +1,7 @@
 // The 2D pass on Mesa under the test's own Xvfb, read back from a frame buffer: a half-scale red quad over the
-// left half, a quad turned by a quarter turn on a 4:3 view keeping its size in pixels, and a round rectangle whose
-// corners stay in the clear colour; draws collected into batches match the same draws made one by one.
+// left half, a quad turned by a quarter turn on a 4:3 view keeping its size in pixels, a round rectangle whose
+// corners stay in the clear colour, shapes that cover the ones drawn before them, and a long mix of draws. Each
+// scene is drawn one by one and collected into batches, and both ways give the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,19 +20,38 @@
 
 constexpr uint32_t kClear = 0x204060FFu;
 constexpr uint32_t kHalfRed = 0x7F0000FFu;
+constexpr uint32_t kHalfGreen = 0x007F00FFu;
+constexpr uint32_t kHalfBlue = 0x00007FFFu;
+
+// Whether two frames of the width hold the same bytes; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      uint32_t width) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes against " << actual.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first in pixel " << first % width << ", "
+                                         << first / width;
+}
 
 class GFXDevice2DXvfb : public GFXDeviceTestSupport::XvfbGLDeviceTest {
 protected:
-    // Clears a frame buffer of the size, runs the 2D draws in a pass and reads the frame back as RGBA rows,
-    // bottom row first.
+    // Clears a frame buffer of the size, runs the 2D draws in a pass, collected into batches or one by one, and
+    // reads the frame back as RGBA rows, bottom row first.
     template <typename Draw>
-    std::vector<uint8_t> Render(uint16_t width, uint16_t height, Draw draw) {
+    std::vector<uint8_t> Render(uint16_t width, uint16_t height, bool collect, Draw draw) {
         GFXDevice& device = *m_device;
         GFXDeviceTestSupport::FrameTarget target(device, width, height);
         std::vector<uint8_t> pixels;
         if (target.ok() && device.BeginScene(1, 1, 1) && device.BindFBO(target.fbo())) {
             device.Clear(1, 1, 1, 1, kClear, 1, 1, 1, 1);
             EXPECT_TRUE(device.Begin2D(false, 1.0f));
+            device.Collect2DDraws(collect);
             draw(device);
             device.EndDraw();
             pixels.assign(size_t(width) * height * 4, 0xEE);
@@ -41,6 +61,16 @@
         }
         return pixels;
     }
+
+    // Renders the draws one by one and collected, expects the same pixels from both and returns the first frame:
+    // what a test then checks on it holds for both ways.
+    template <typename Draw>
+    std::vector<uint8_t> RenderBothWays(uint16_t width, uint16_t height, Draw draw) {
+        std::vector<uint8_t> oneByOne = Render(width, height, false, draw);
+        const std::vector<uint8_t> collected = Render(width, height, true, draw);
+        EXPECT_TRUE(SamePixels(oneByOne, collected, width)) << "one by one against collected";
+        return oneByOne;
+    }
 };
 
 // Whether the pixel shows the colour (red, green, blue) within 2 per channel.
@@ -52,12 +82,15 @@
     return true;
 }
 
+// The opaque colour that a half-scale colour shows: 0x7F shows doubled.
+constexpr uint32_t ShownColor(uint32_t halfColor) { return (halfColor & 0x7F7F7F00u) << 1 | 0xFFu; }
+
 bool IsRed(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
-    return Shows(pixels, width, x, y, 0xFE0000FFu);  // half-scale 0x7F shows doubled
+    return Shows(pixels, width, x, y, ShownColor(kHalfRed));
 }
 
 TEST_F(GFXDevice2DXvfb, AHalfScaleRedQuadCoversTheLeftHalf) {
-    const std::vector<uint8_t> frame = Render(64, 64, [](GFXDevice& device) {
+    const std::vector<uint8_t> frame = RenderBothWays(64, 64, [](GFXDevice& device) {
         EXPECT_TRUE(device.DrawQuad(Vector2(-1, -1), Vector2(0, 1), 0.0f, true, kHalfRed, 0, nullptr, 0, 0, 0, 0, 0, 0,
                                     1, 1, true, true, 4));
     });
@@ -75,7 +108,7 @@
     const float halfHeight = 16.0f / 24.0f;
     for (float angle : {0.0f, 1.5707964f}) {
         SCOPED_TRACE(angle);
-        const std::vector<uint8_t> frame = Render(64, 48, [&](GFXDevice& device) {
+        const std::vector<uint8_t> frame = RenderBothWays(64, 48, [&](GFXDevice& device) {
             EXPECT_TRUE(device.DrawQuad(Vector2(-halfWidth, -halfHeight), Vector2(halfWidth, halfHeight), angle, true,
                                         kHalfRed, 0, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, true, true, 4));
         });
@@ -91,7 +124,7 @@
 }
 
 TEST_F(GFXDevice2DXvfb, ARoundRectangleLeavesItsCornersInTheClearColour) {
-    const std::vector<uint8_t> frame = Render(64, 64, [](GFXDevice& device) {
+    const std::vector<uint8_t> frame = RenderBothWays(64, 64, [](GFXDevice& device) {
         EXPECT_TRUE(device.DrawRoundRectangle(Vector2(-1, -1), Vector2(1, 1), 0.0f, true, kHalfRed, 0, nullptr, 0, 0,
                                               0, 0, 0, 0, 1, 1, true, true, 4, 0.5f));
     });
@@ -102,6 +135,25 @@
     for (uint32_t x : {1u, 32u, 62u}) EXPECT_TRUE(IsRed(frame, 64, x, 32)) << "the straight sides reach the edge";
     EXPECT_TRUE(IsRed(frame, 64, 32, 1));
     EXPECT_TRUE(IsRed(frame, 64, 12, 12)) << "inside the corner's arc";
+}
+
+TEST_F(GFXDevice2DXvfb, LaterShapesCoverTheOnesDrawnBeforeThem) {
+    // Red over the frame, a green round rectangle over pixels 16 to 48, a blue quad over 24 to 40 and a red one
+    // over the blue quad's left half.
+    const std::vector<uint8_t> frame = RenderBothWays(64, 64, [](GFXDevice& device) {
+        auto quad = [&device](const Vector2& p0, const Vector2& p1, uint32_t color) {
+            EXPECT_TRUE(device.DrawQuad(p0, p1, 0.0f, true, color, 0, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, true, true, 4));
+        };
+        quad(Vector2(-1, -1), Vector2(1, 1), kHalfRed);
+        EXPECT_TRUE(device.DrawRoundRectangle(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), 0.0f, true, kHalfGreen, 0,
+                                              nullptr, 0, 0, 0, 0, 0, 0, 1, 1, true, true, 4, 0.5f));
+        quad(Vector2(-0.25f, -0.25f), Vector2(0.25f, 0.25f), kHalfBlue);
+        quad(Vector2(-0.25f, -0.25f), Vector2(0.0f, 0.25f), kHalfRed);
+    });
+    ASSERT_EQ(frame.size(), 64u * 64u * 4u);
+    for (uint32_t x : {4u, 28u, 60u}) EXPECT_TRUE(IsRed(frame, 64, x, 32)) << x;
+    for (uint32_t x : {20u, 44u}) EXPECT_TRUE(Shows(frame, 64, x, 32, ShownColor(kHalfGreen))) << x;
+    EXPECT_TRUE(Shows(frame, 64, 36, 32, ShownColor(kHalfBlue)));
 }
 
 TEST_F(GFXDevice2DXvfb, CollectedDrawsGiveTheSamePixelsAsDrawsOneByOne) {
@@ -113,8 +165,7 @@
     ASSERT_TRUE(textures[1]->Create(8, 8, 1, kGFXTextureUsageStatic, 0, 0, texels.data(), kGFXTextureFormatRGBA8, 1));
     // 900 overlapping translucent shapes (more than one stream buffer holds as triangles): plain, cropped and
     // turned quads in runs of equal state, lines, and now and then an ellipse or an outline between them.
-    auto draw = [&](GFXDevice& device, bool collect) {
-        device.Collect2DDraws(collect);
+    auto draw = [&](GFXDevice& device) {
         for (int i = 0; i < 900; ++i) {
             const float x = -1.0f + 0.037f * float(i % 53);
             const float y = -1.0f + 0.11f * float((i / 53) % 17);
@@ -139,13 +190,14 @@
             }
         }
     };
-    const std::vector<uint8_t> oneByOne = Render(96, 72, [&](GFXDevice& device) { draw(device, false); });
-    const std::vector<uint8_t> collected = Render(96, 72, [&](GFXDevice& device) { draw(device, true); });
-    ASSERT_EQ(oneByOne.size(), 96u * 72u * 4u);
-    ASSERT_EQ(collected.size(), oneByOne.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < oneByOne.size(); ++i) differing += oneByOne[i] != collected[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    const std::vector<uint8_t> frame = RenderBothWays(96, 72, draw);
+    ASSERT_EQ(frame.size(), 96u * 72u * 4u);
+    // Two blank frames would match as well: the shapes overlap over nearly the whole view.
+    size_t painted = 0;
+    for (uint32_t y = 0; y < 72; ++y) {
+        for (uint32_t x = 0; x < 96; ++x) painted += Shows(frame, 96, x, y, kClear) ? 0 : 1;
+    }
+    EXPECT_GT(painted, 96u * 72u / 2u);
     for (GFXTexture* texture : textures) texture->Release();
 }
 
